Every test of the profile editor starts with the main window's list on its first profile, "example", so a Detail button that always opened the first profile would go unnoticed. Let a test start with another profile picked there. Cover the editor opening on "other", and Detail after the main list has changed while the editor was hidden. Also cover OK, a failing OK, Cancel and Save As while the main list shows "other" and the editor shows "example". These must act on the editor's own profile, because mixing up the two lists would overwrite the wrong file.

The Editor fixture writes a Preferences.ini with Profile=0, builds the Program, shows the main window and clicks BitBtn1, which is Detail. The constructor takes no arguments, so the main window's list is on "example" whenever a test gets control. That name is also the first entry of the list, and this is the root of the weakness.

The first entry is the worst one to test with alone. If Detail ignored the main list and always opened index 0, the editor would still come up on "example", and the fixture could not tell the difference. A test on the second entry separates the two behaviours at once.

The program has two lists that can disagree, because the editor is modeless and keeps its own cmbProfile beside the one in the main window. OK, Cancel and Save As each have to decide which list names the file. When both show "example", a handler that reads the wrong list produces the right path anyway. okFails, for instance, opens a plain Editor, makes the "example" file read-only and presses OK, so both lists lead to that file.

The cancel test does separate the lists, but in one direction: the main list stays on "example" while the editor moves away. The opposite direction, with the main list on "other" and the editor on "example", is worth having too. There the main list is no longer on its first entry, so falling back to index 0 and following the main list become two distinguishable faults.

I want the starting profile to be an option of the fixture, given by name and defaulting to "example". An Editor declared without an argument then behaves as it does now, and the existing tests need no change to their declarations. A name also reads better at the call than an index: Editor e("other") says what the main window shows.

One way to implement the option is to write a different number after Profile= in Preferences.ini. I prefer to leave that line alone. It would tie the new cases to how the preferences are read and to the order of the list, and neither is the subject here. Picking in the main list after the window is shown is closer to what a user does, and TMainForm offers cmbProfileChange publicly for exactly that step.

Setting a combo box index from code probably does not run the handler that a user's pick runs, so the helper sets the index and then calls cmbProfileChange itself. The same pair of steps is needed for the editor's list, which gives two small helpers, PickInMain and PickInEditor. Both look the name up with findText. A misspelt name gives index -1, and the checks that follow would then most likely fail.

The constructor picks only when the requested name differs from what the list already shows. With the default argument the comparison is between "example" and "example", so the profile is not loaded a second time before Detail. With "other" the list moves, the store is loaded from that file, and only then is Detail clicked.

Take the two starts side by side. Editor e; gives a main list on "example" today, and it still does afterwards. Editor e("other") has no constructor to call today. With the option, the main list and the editor's list both show "other", the editor's index is 1, and Channels in the Audio group reads "Stereo". If Detail always opened the first entry, the editor's index would be 0 and the test would fail.

For OK, the useful input is a bit rate of 1500k typed while the main list is on "other" and the editor is on "example". The "example" file must then hold 1500k as the Caption of Bit Rate, and the "other" file must still match its fixture byte for byte. The second check matters as much as the first, since a write to the wrong profile is the damage a user would suffer. A Bytes helper in the fixture reads a profile's file for these comparisons.

The failing OK fits a data table, because its body is the same for both starts. One row has the same profile in both lists, as now, and the other has "other" in the main list. In both rows the editor is put on "example" before that file is made read-only, and the expected box still names the path of "example". The existing checks stay as they are.

Cancel needs a value to come back to. I take the text of Bit Rate before changing it to 999k and compare against it after the click, so the test does not repeat a number from the fixture file. The main list must still say "other" afterwards. In the existing cancel test, the last click on Detail is checked through the output extension alone, so I also expect the editor's list to be back on "example" there.

Save As has the same question about its source. The copy must carry the Type of "example", which is avi, since loading that profile gives the output extension .avi, together with the typed 1500k. I also check that no box is shown and that neither of the two existing files changes, because the typed value belongs in the copy and nowhere else.

The last case belongs with the title bar test, which ends with the editor showing the kept 999k. From there I close the editor again, pick "other" in the main window and press Detail. The editor has to come up on "other" with Channels at "Stereo", and the "example" file must still equal the bytes taken at the start. I have only read the declarations of the handlers involved, so the whole test class still has to be run. The expectations follow the documented roles of the two lists, and the program itself should need no change.

@@ -44,7 +44,8 @@
     // written.
     std::unique_ptr<Program> program;
 
-    Editor()
+    // mainProfile is the profile the main window's list shows when Detail is clicked.
+    explicit Editor(const QString& mainProfile = QStringLiteral("example"))
     {
         // Two profile files, so the editor's profile list holds two entries.
         app.WriteFile("Profiles/example.apf", Fixture("example.apf"));
@@ -53,6 +54,10 @@
         app.WriteFile("Preferences.ini", "[Main]\nProfile=0\n");
         program = std::make_unique<Program>(app.Paths(), QStringList{}, &dialogs, &shell, &power);
         program->Main()->show();
+        // The preferences already select "example"; any other profile is picked in the list.
+        if (mainProfile != program->Main()->Form()->cmbProfile->currentText()) {
+            PickInMain(mainProfile);
+        }
         // Detail opens the editor with the main list's profile, so every test starts with the
         // editor visible.
         QTest::mouseClick(program->Main()->Form()->BitBtn1, Qt::LeftButton);
@@ -61,6 +66,27 @@
     ProfileGrid* Grid(ProfileGroup g) const { return Form()->Grid(g); }
     ProfileStore& Store() const { return program->Store(); }
     QString Path(const QString& name) const { return app.Paths().ProfilePath(name); }
+    // The profile's file as it is now; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Picks a profile in the main window's list. The index is set in code, so the change handler
+    // is called directly to load the profile.
+    void PickInMain(const QString& name) const
+    {
+        QComboBox* list = program->Main()->Form()->cmbProfile;
+        list->setCurrentIndex(list->findText(name));
+        program->Main()->cmbProfileChange();
+    }
+    // The same in the editor's own list; the main window's list keeps its choice.
+    void PickInEditor(const QString& name) const
+    {
+        QComboBox* list = Form()->Form()->cmbProfile;
+        list->setCurrentIndex(list->findText(name));
+        Form()->cmbProfileChange();
+    }
     // Sets a value as the grid does when the user picks or types it.
     void Set(ProfileGroup g, const QString& name, const QString& text) const
     {
@@ -121,6 +147,23 @@
                 Qt::ItemIsEditable); // a read-only pick list can still be used
     }
 
+    // Detail follows the main window's list; it does not just open the first profile.
+    void opensWithAnotherMainProfile()
+    {
+        Editor e("other");
+        QVERIFY(e.Form()->isVisible());
+        QCOMPARE(e.program->Main()->Form()->cmbProfile->currentText(), QStringLiteral("other"));
+        QCOMPARE(e.Form()->Form()->cmbProfile->currentText(), QStringLiteral("other"));
+        QCOMPARE(e.Form()->Form()->cmbProfile->currentIndex(), 1);
+        // The store holds the second profile, and the grid shows it.
+        QCOMPARE(e.Store().Text(ProfileGroup::Audio, "Channels"), QStringLiteral("Stereo"));
+        const int channels = e.Store().FindRow(ProfileGroup::Audio, "Channels");
+        QCOMPARE(e.Grid(ProfileGroup::Audio)->Model()->index(channels, 1).data().toString(),
+                 QStringLiteral("Stereo"));
+        // Picking and opening write nothing.
+        QCOMPARE(e.Bytes("other"), Fixture("read_only_pick.apf"));
+    }
+
     void workedExampleThroughTheEditor()
     {
         Editor e;
@@ -166,9 +209,33 @@
         QCOMPARE(e.Store().Text(ProfileGroup::Video, "Video Size"), QStringLiteral("320x240"));
     }
 
+    // OK writes the profile of the editor's list, whatever the main window's list shows.
+    void okWritesTheEditorsProfile()
+    {
+        Editor e("other");
+        e.PickInEditor("example");
+        e.Set(ProfileGroup::Video, "Bit Rate", "1500k");
+        QTest::mouseClick(e.Form()->Form()->Button1, Qt::LeftButton);
+        QVERIFY(!e.Form()->isVisible());
+        QCOMPARE(IniFile(e.Path("example")).ReadString("Bit Rate", "Caption"),
+                 QStringLiteral("1500k"));
+        // The main list's profile is neither written nor changed for another.
+        QCOMPARE(e.Bytes("other"), Fixture("read_only_pick.apf"));
+        QCOMPARE(e.program->Main()->Form()->cmbProfile->currentText(), QStringLiteral("other"));
+    }
+
+    void okFails_data()
+    {
+        QTest::addColumn<QString>("mainProfile");
+        QTest::newRow("the same in both lists") << "example";
+        QTest::newRow("another in the main list") << "other";
+    }
     void okFails()
     {
-        Editor e;
+        QFETCH(QString, mainProfile);
+        Editor e(mainProfile);
+        // In both rows the editor is on "example", so the box must name that file.
+        e.PickInEditor("example");
         // Owner-read-only makes the write on OK fail.
         QFile::setPermissions(e.Path("example"), QFile::ReadOwner);
         e.Set(ProfileGroup::Video, "Bit Rate", "1500k");
@@ -200,6 +267,22 @@
         // Detail loads the main list's profile again, so the store holds that profile's output
         // extension.
         QCOMPARE(e.Store().OutputExt(), QStringLiteral(".avi"));
+        // The editor's list is back on that profile too.
+        QCOMPARE(e.Form()->Form()->cmbProfile->currentText(), QStringLiteral("example"));
+    }
+
+    // The other way round: the main list is on the second profile, the editor on the first.
+    void cancelWithAnotherMainProfile()
+    {
+        Editor e("other");
+        e.PickInEditor("example");
+        const QString loaded = e.Store().Text(ProfileGroup::Video, "Bit Rate");
+        e.Set(ProfileGroup::Video, "Bit Rate", "999k");
+        QTest::mouseClick(e.Form()->Form()->Button2, Qt::LeftButton);
+        QVERIFY(!e.Form()->isVisible());
+        // The editor's profile is reloaded, not the main list's.
+        QCOMPARE(e.Store().Text(ProfileGroup::Video, "Bit Rate"), loaded);
+        QCOMPARE(e.program->Main()->Form()->cmbProfile->currentText(), QStringLiteral("other"));
     }
 
     void titleBarCloseKeepsEdits()
@@ -220,6 +303,15 @@
         // Detail with the same profile in both lists shows the editor without reloading.
         QTest::mouseClick(e.program->Main()->Form()->BitBtn1, Qt::LeftButton);
         QCOMPARE(e.Store().Text(ProfileGroup::Video, "Bit Rate"), QStringLiteral("999k"));
+        // Another pick in the main list while the editor is hidden: Detail shows that profile.
+        e.Form()->close();
+        e.PickInMain("other");
+        QTest::mouseClick(e.program->Main()->Form()->BitBtn1, Qt::LeftButton);
+        QVERIFY(e.Form()->isVisible());
+        QCOMPARE(e.Form()->Form()->cmbProfile->currentText(), QStringLiteral("other"));
+        QCOMPARE(e.Store().Text(ProfileGroup::Audio, "Channels"), QStringLiteral("Stereo"));
+        // The edits left behind never reached the first profile's file.
+        QCOMPARE(e.Bytes("example"), before);
     }
 
     void saveAs()
@@ -265,6 +357,24 @@
         e.dialogs.fileToSave.clear(); // cancelled
         QTest::mouseClick(e.Form()->Form()->btnSaveAs, Qt::LeftButton);
         QCOMPARE(e.dialogs.boxes.size(), 1);
+    }
+
+    // Save As copies the profile of the editor's list, whatever the main window's list shows.
+    void saveAsCopiesTheEditorsProfile()
+    {
+        Editor e("other");
+        e.PickInEditor("example");
+        e.Set(ProfileGroup::Video, "Bit Rate", "1500k");
+        e.dialogs.fileToSave = e.Path("copy");
+        QTest::mouseClick(e.Form()->Form()->btnSaveAs, Qt::LeftButton);
+        QCOMPARE(e.dialogs.boxes.size(), 0);
+        const IniFile copy(e.Path("copy"));
+        // The type comes from "example", the bit rate from the grid.
+        QCOMPARE(copy.ReadString("Main", "Type"), QStringLiteral("avi"));
+        QCOMPARE(copy.ReadString("Bit Rate", "Caption"), QStringLiteral("1500k"));
+        // Only the copy is written.
+        QCOMPARE(e.Bytes("example"), Fixture("example.apf"));
+        QCOMPARE(e.Bytes("other"), Fixture("read_only_pick.apf"));
     }
 
     void collapse()
